The main-window tests in the preview test file repeat their setup. Three tests each create the scripted dialogs and the form. The steps that show, activate and wait for the form before a key click are written twice, once for Ctrl+P and once for F1. The MSD and d2r data rows also spell out the same three tab titles. If the form never becomes active, a Ctrl+P test carries on and reports a misleading second failure. Please state the setup and the shared titles once, and have a Ctrl+P test stop at the activation failure. Keep the existing checks.

The three tests that drive the main window all need the same things: a `ScriptedDialogs`, a `TMainForm` built on it, and a key click that really reaches the form. Today each test declares the first two itself. The click has two versions: `PressCtrlP` holds one, and `HelpNamesCtrlP` writes the same show, activate and wait sequence inline because it needs F1 instead of Ctrl+P. The helper is tied to one shortcut, and that is the cause of the second copy.

`PressCtrlP` also has a weakness that its own comment admits. `QVERIFY` expands to a plain `return` on failure, so inside a helper it leaves only the helper. If the form never becomes active, the calling test is marked failed but keeps running. It then reaches the comparison of `dialogs.calls` with a list holding "chart". No key was clicked, so `calls` is empty and the comparison fails as well. The log then shows two failures, and the second suggests that the shortcut is broken when the window simply never became active.

I want one small fixture, `ScriptedForm`, that owns the dialogs and the form and has a `Press` function taking any key and modifiers. Both shortcuts then go through the same code. `Press` returns a `bool` instead of using `QVERIFY` inside, and each test wraps the call in its own `QVERIFY`. The macro's `return` then leaves the test function itself, so the caveat in the old comment no longer applies and can go.

There is a smaller alternative: keep a free function that takes the form and a key, and leave the declarations in each test. That would remove the repeated activation steps but not the repeated pair of objects. Another is to keep `QVERIFY` in the helper and have callers check `QTest::currentTestFailed()` afterwards. That puts an extra line in every caller, and a forgotten one fails silently. A `[[nodiscard]]` result is harder to overlook.

Member order matters in the fixture. `TMainForm` takes the dialogs by reference and keeps that reference, so the dialogs must be constructed before the form and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so declaring `dialogs` first gives the same lifetimes as the local variables have now. I note this in the comment, because somebody could otherwise swap two harmless-looking lines.

The fixture does change one order. The chart test now sets `chart_file` before it constructs the form, whereas with the fixture the form already exists when the test assigns `chart_file`. This is safe, because `ScriptedDialogs` returns the member's value at the moment `OpenChartFile` is called, and that happens only when Ctrl+P is handled. The assignment still comes before `Press`, so the chooser answers with the sample as it does today.

Two of the tests also search the form for a `PreviewWindow`, one expecting to find it and the other expecting null. A `Preview()` accessor on the fixture does that search with the same `findChild` call. It deliberately returns null when there is no window, since the cancel test relies on that. The ownership that the chart test shows is kept too: the window is found among the form's children, and the comment there needs only a new wording to say so.

The data rows are a separate repetition with the same remedy. The "MSD" and "d2r" rows list the same three titles in the same order, and nothing in the list itself says that they are meant to be equal. A local `three_charts` list, used by both rows, makes that explicit. I leave the "ddr" row alone, because its single title ends in level 1 rather than level 3 and is not a part of the shared list.

For the "d2r" row, the file column holds "sample.d2r" and the tabs column holds three strings, the second being ダブル・アナザー・レベル5. With the shared list the row has the same file and the same three strings, so the tab count is still compared with 3. The row names do not change either, so selecting a single row by its name on the command line works as before.

For a cancelled chooser, `chart_file` stays empty, Ctrl+P records one "chart" call, and the search finds no preview; both versions check exactly that. The difference appears when activation fails. At present the failed check in `PressCtrlP` is followed by a failed comparison of an empty list with "chart". With `Press` returning false, the test's `QVERIFY` fails once and the test ends there. The failure message then names the `Press` call and not the wait inside it, which I accept because false has only that one meaning.

F1 needs no modifier, so `Press` defaults to `Qt::NoModifier`, which matches the current `keyClick` call that passes none. The help test also shows why stopping early matters: it reads `dialogs.help.front()`, which is undefined on an empty vector. Its inline `QVERIFY` stops the test before that line today when the form is not active, and the `QVERIFY` around `Press` must keep doing so. A void helper like the old one would have lost this protection.

No new test is needed, because the existing ones pin what has to stay: the recorded calls, the tab titles, the main window's size of 221 by 186, the missing preview after a cancel, and the help text containing "Ctrl+P". Each of these checks stays with the same expected value, and only the path to the object changes, for example `scripted.form.size()` instead of `form.size()`. The fixture uses only Qt Test and widget calls that are already made here, so no include has to change.

@@ -25,15 +25,26 @@
 // every chart-file test below reads its samples from there.
 std::filesystem::path Example(const char* name) { return std::filesystem::path(TORVANE_EXAMPLES) / name; }
 
-// The key click reaches the form only once it is the active window, so it is shown, activated and
-// waited for first; a failed QVERIFY here returns from this helper alone, leaving the caller
-// running but already marked failed.
-void PressCtrlP(TMainForm& form) {
-    form.show();
-    QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
-}
+// The main window over scripted dialogs, for the tests of its shortcuts. The dialogs are declared
+// first, so that they outlive the form, which keeps a reference to them.
+struct ScriptedForm {
+    ScriptedDialogs dialogs;
+    TMainForm form{dialogs};
+
+    // The key click reaches the form only once it is the active window, so it is shown, activated
+    // and waited for first. False, with no key clicked, when it does not become active: a QVERIFY
+    // around the call then ends the test itself.
+    [[nodiscard]] bool Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        form.show();
+        QApplication::setActiveWindow(&form);
+        if (!QTest::qWaitForWindowActive(&form)) return false;
+        QTest::keyClick(&form, key, modifiers);
+        return true;
+    }
+
+    // The preview among the form's children; null when there is none.
+    [[nodiscard]] PreviewWindow* Preview() const { return form.findChild<PreviewWindow*>(); }
+};
 
 }  // namespace
 
@@ -46,31 +57,27 @@
     void CtrlPShowsEveryChartOfTheChosenFileInATab_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("tabs");
-        QTest::newRow("MSD") << QStringLiteral("sample.msd")
-                             << QStringList{QStringLiteral("シングル・ベーシック・レベル3"),
-                                            QStringLiteral("ダブル・アナザー・レベル5"),
-                                            QStringLiteral("カップル・マニアック・レベル7")};
-        QTest::newRow("d2r") << QStringLiteral("sample.d2r")
-                             << QStringList{QStringLiteral("シングル・ベーシック・レベル3"),
-                                            QStringLiteral("ダブル・アナザー・レベル5"),
-                                            QStringLiteral("カップル・マニアック・レベル7")};
+        const QStringList three_charts{QStringLiteral("シングル・ベーシック・レベル3"),
+                                       QStringLiteral("ダブル・アナザー・レベル5"),
+                                       QStringLiteral("カップル・マニアック・レベル7")};
+        QTest::newRow("MSD") << QStringLiteral("sample.msd") << three_charts;
+        QTest::newRow("d2r") << QStringLiteral("sample.d2r") << three_charts;
         QTest::newRow("ddr") << QStringLiteral("sample_sb.ddr")
                              << QStringList{QStringLiteral("シングル・ベーシック・レベル1")};
     }
     void CtrlPShowsEveryChartOfTheChosenFileInATab() {
         QFETCH(QString, file);
         QFETCH(QStringList, tabs);
-        ScriptedDialogs dialogs;
+        ScriptedForm scripted;
         // The scripted chooser answers with the sample, so exactly one "chart" call is expected
         // and no other dialog is opened.
-        dialogs.chart_file = Example(file.toUtf8().constData());
-        TMainForm form(dialogs);
-        PressCtrlP(form);
-        QCOMPARE(dialogs.calls, QStringList{QStringLiteral("chart")});
+        scripted.dialogs.chart_file = Example(file.toUtf8().constData());
+        QVERIFY(scripted.Press(Qt::Key_P, Qt::ControlModifier));
+        QCOMPARE(scripted.dialogs.calls, QStringList{QStringLiteral("chart")});
 
-        // findChild finds the preview among the form's children, so the window, though top-level,
-        // is owned by the form.
-        auto* window = form.findChild<PreviewWindow*>();
+        // Preview() looks among the form's children, so the window, though top-level, is owned by
+        // the form.
+        auto* window = scripted.Preview();
         QVERIFY(window != nullptr);
         QVERIFY(window->isVisible());
         QVERIFY(window->isWindow());  // a window of its own, not inside the main window
@@ -93,7 +100,7 @@
             window->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/window-") + file + QStringLiteral(".png"));
         }
         // The main window stays as it is.
-        QCOMPARE(form.size(), QSize(221, 186));
+        QCOMPARE(scripted.form.size(), QSize(221, 186));
         // Closed here, before the form and its child window go out of scope at the end of the row.
         window->close();
     }
@@ -101,11 +108,10 @@
     // chart_file is left empty, so the chooser reports a cancel and no preview window is ever
     // created.
     void CancellingTheChooserShowsNothing() {
-        ScriptedDialogs dialogs;
-        TMainForm form(dialogs);
-        PressCtrlP(form);
-        QCOMPARE(dialogs.calls, QStringList{QStringLiteral("chart")});
-        QVERIFY(form.findChild<PreviewWindow*>() == nullptr);
+        ScriptedForm scripted;
+        QVERIFY(scripted.Press(Qt::Key_P, Qt::ControlModifier));
+        QCOMPARE(scripted.dialogs.calls, QStringList{QStringLiteral("chart")});
+        QVERIFY(scripted.Preview() == nullptr);
     }
 
     // The window is built directly with no charts; it must show zero tabs and a label with some
@@ -123,13 +129,9 @@
     // F1 goes through the scripted dialogs, and the first help box recorded must mention the
     // Ctrl+P shortcut.
     void HelpNamesCtrlP() {
-        ScriptedDialogs dialogs;
-        TMainForm form(dialogs);
-        form.show();
-        QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        QTest::keyClick(&form, Qt::Key_F1);
-        QVERIFY(dialogs.help.front().text.contains(QStringLiteral("Ctrl+P")));
+        ScriptedForm scripted;
+        QVERIFY(scripted.Press(Qt::Key_F1));
+        QVERIFY(scripted.dialogs.help.front().text.contains(QStringLiteral("Ctrl+P")));
     }
 };
 
